A name template has no answer for a field the disc leaves blank: "{disc}-{track}" gives "-07" when the disc number is unknown. Let a template carry its own replacement text, written "{disc|1}", so that such file names stay uniform and sortable.

A field in the template is the whole text between its braces today. namedPath passes that text to fieldValue and appends the cleaned value, even when the value is empty. NamingFields allows year and disc to be empty, so "{disc}-{track}" with an empty disc and track "07" expands to "-07", while a disc numbered 2 gives "2-07". The user cannot state a replacement: namingTemplateError rejects "{disc|1}" as an unknown field, and namedPath by itself leaves it in the name as text, giving "{disc|1}-07".

I let the first '|' inside the braces end the field name and treat the rest as the replacement. "{disc|1}-{track}" then gives "1-07" for the empty disc and still "2-07" for disc 2. Supplying a fixed default where the fields are filled would be simpler, but it would change the names that plain "{disc}" and "{year}" produce today, and one default does not suit every template. Square brackets around optional text would change templates that already use brackets literally. The '|' form is safe in that respect, because the command line checks its pattern with namingTemplateError, which refuses it today.

A value of blanks alone counts as empty when a replacement is given, since it would be just as useless in a name. A plain field keeps its present expansion, blanks included. The replacement is the template's own text, so a '/' in it makes a folder like any other '/' in the template, and values from the disc still pass through fieldText. The replacement cannot hold another field: the first '}' closes the outer one, so "{year|{disc}}" would leave a stray brace. That template is an error today and has to stay one, so it gets its own message. An unknown name with a replacement is still refused, but the message now quotes only the name.

Tests should pin "{disc|1}-{track}" with and without a disc number, a blank year with a replacement, and plain "{disc}" staying empty. For namingTemplateError they should accept "{disc|1}" and refuse "{Disc|1}" and "{year|{disc}}".

@@ -86,7 +86,8 @@
         const std::size_t end = pattern.find('}', at);
         if (end == std::string_view::npos)
             return "the field at \"" + std::string(pattern.substr(at)) + "\" is not closed";
-        const std::string_view name = pattern.substr(at + 1, end - at - 1);
+        const std::string_view inner = pattern.substr(at + 1, end - at - 1);
+        const std::string_view name = inner.substr(0, inner.find('|'));
         bool known = false;
         for (const std::string_view field : kFields)
             known = known || field == name;
@@ -94,6 +95,10 @@
             return "unknown field {" + std::string(name) +
                    "}; the fields are {artist} {albumartist} {album} {year} {disc} {track} "
                    "{title}";
+        // The first '}' closes the field, so its replacement text has no room for another.
+        if (inner.find('{') != std::string_view::npos)
+            return "the text after \"|\" in the field {" + std::string(name) +
+                   "} cannot hold another field";
     }
     return std::nullopt;
 }
@@ -106,9 +111,15 @@
         if (pattern[at] == '{') {
             const std::size_t end = pattern.find('}', at);
             if (end != std::string_view::npos) {
-                if (const std::string* value =
-                        fieldValue(pattern.substr(at + 1, end - at - 1), fields)) {
-                    expanded += fieldText(*value);
+                // "{disc|1}": the text after '|' replaces a blank field. It is the template's
+                // own text, so it may make folders.
+                const std::string_view inner = pattern.substr(at + 1, end - at - 1);
+                const std::size_t bar = inner.find('|');
+                if (const std::string* value = fieldValue(inner.substr(0, bar), fields)) {
+                    if (bar != std::string_view::npos && trimmedName(*value).empty())
+                        expanded += inner.substr(bar + 1);
+                    else
+                        expanded += fieldText(*value);
                     at = end + 1;
                     continue;
                 }
